CCommPath in an application's configuration file can only be a fixed path. When the value is missing, it falls back to the folder of the configuration file, but a subfolder of that folder has to be spelt out in full. The file must then be changed whenever an installation moves or is copied. Let CCommPath begin with %IniDir% for the folder of the configuration file, or %AppDir% for the application folder, in any letter case and with or without a delimiter after it. Values that begin with neither, and a missing value, must give what they give today.

At the end of getConnectInfo, CCommPath has exactly two outcomes. If it is empty, it becomes folder, the directory from which the configuration file is read. Otherwise it stays as the file gives it, already trimmed. So the program knows a sensible base directory and uses it only when the setting is absent. Whoever wants a subdirectory of that base has to write an absolute path.

That is awkward because the rest of the lookup is already relative to the installation. ConfigFolder answers the caller's path, or GetAppPath() when the path is empty, so the same configuration file works wherever the application is placed. One absolute CCommPath removes that property: after a move or a copy the value still points at the old location, and nothing in these lines can correct it.

The simplest idea is to treat every relative CCommPath as relative to folder. I reject it because it changes the result for values that are valid today: a file that says Data now gives Data, and somebody may rely on that. An explicit marker at the start of the value leaves existing files alone, apart from one that already begins with the very text I choose. Percent signs on both sides are the form in which Windows writes its variables, so %IniDir% and %AppDir% should look familiar, and a real directory is unlikely to begin with either.

I want two names because the two directories can differ. getConnectInfo takes a Path, and when it is not empty the configuration file lies there and not necessarily beside the executable. %IniDir% therefore means folder, the same value the fallback uses, and %AppDir% means GetAppPath(). I do not expand environment variables in general, since that would alter values such as %TEMP%\x, which pass through unchanged today, and it would need a system query that this job does not call for.

The name is recognised only at the start of the value. Both names normally stand for whole directory paths, so one in the middle of a path would give nonsense. Letter case is ignored through SameText, in line with the file's rule that names compare without regard to case. I compare a prefix of exactly the name's length, after checking that the value is long enough. %IniDirs%\x is therefore not mistaken for %IniDir%, because the eighth character is s and not the closing percent sign.

The delimiter needs some care. By the contract of getConnectInfo the caller's folder ends with a delimiter, and GetAppPath() also answers with one. Plain concatenation would turn %IniDir%\Data into a path with a doubled delimiter. Stripping the delimiter from the folder instead would go wrong for the name on its own in a drive root, where C: does not mean the same as C:\. So I keep the folder whole and drop one leading delimiter from the rest of the value. The delimiter comes from the FileSystem facility, so the rule follows the platform.

Take a Windows folder of D:\Data\ and a CCommPath of %IniDir%\Comm. Today the field comes out as the literal text %IniDir%\Comm, which is no usable directory. With the change it is D:\Data\Comm, and %IniDir%Comm gives the same result. For %appdir% alone, with the executable in C:\Apps\, the field is %appdir% today and becomes C:\Apps\, with the trailing delimiter that the missing-value fallback also carries. The value E:\Comm gives E:\Comm before and after.

The resolution belongs after the try block, where the fallback already stands. If the second read of the file fails, the exception is swallowed, CCommPath is still empty and it gets folder exactly as now. Resolving inside the block would mix a new step into a guard meant for the reading, and an exception from it could cost the settings that are read after CCommPath. I put the empty case into the same helper, so that one function states everything CCommPath can become.

I leave SCommPath as written. CCommPath already falls back to a directory that this process uses, so it is safe to resolve it against directories of this process. SCommPath has no such fallback; it is simply empty when missing, so nothing here says that it names a place this computer can resolve. Callers of getConnectInfo need no change, since the field keeps its type and simply arrives resolved. The comment at the top of the source should mention the two names, because it is where the format of the file is described.

A test should pin down both names, each alone, followed by a delimiter and followed directly by a directory name, and one of them in another letter case. It should pass a Path different from the application folder, so that the two names cannot be confused. The unchanged cases matter equally: a missing value still gives folder, while %TEMP%\x, %IniDirs%\x and a value with %IniDir% in the middle come back as written.

@@ -1,9 +1,11 @@
 // An application's folders and its connection configuration file. The file is a name=value text read
 // whole into a string list (byte-order mark or the ANSI code page); section headers mean nothing, the
-// first line of a name wins, names compare without regard to case.
+// first line of a name wins, names compare without regard to case. The value of CCommPath may begin
+// with %IniDir% (the folder of the configuration file) or %AppDir% (the application folder).
 #include "vorta/SpecDBFunc/Configuration.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "files/Paths.h"
@@ -31,6 +33,11 @@
 // Windows' sharing and lock violations: another process holds the file without sharing it.
 constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kLockViolation = 33;
+
+// The folder names that may begin CCommPath, in any letter case: the folder of the configuration
+// file, and the application folder (another one when the caller names the file's folder).
+constexpr std::u16string_view kIniDirName = u"%IniDir%";
+constexpr std::u16string_view kAppDirName = u"%AppDir%";
 
 std::u16string ConfigFolder(const std::u16string& path) { return path.empty() ? GetAppPath() : path; }
 
@@ -62,6 +69,32 @@
         platform::mb::Ok | platform::mb::IconError);
     return {};
   }
+}
+
+// Whether the value begins with the folder name, letter case aside.
+bool BeginsWithName(std::u16string_view value, std::u16string_view name) {
+  return value.size() >= name.size() && SameText(value.substr(0, name.size()), name);
+}
+
+// The folder, which ends with its delimiter, and below it what the value says after the folder name.
+// One delimiter that begins the rest is dropped, so that it is not doubled: the name may be followed
+// by a delimiter, by a folder directly, or by nothing.
+std::u16string JoinRest(const std::u16string& folder, std::u16string_view rest) {
+  if (!rest.empty() && rest.front() == platform::Use<platform::FileSystem>().PathDelimiter()) {
+    rest.remove_prefix(1);
+  }
+  return folder + std::u16string(rest);
+}
+
+// What CCommPath stands for: the folder of the configuration file when the value is empty, a path
+// below one of the two folders when it begins with a folder name, otherwise the value as written
+// (other names between percent signs included).
+std::u16string ResolveCommPath(const std::u16string& value, const std::u16string& folder) {
+  if (value.empty()) return folder;
+  const std::u16string_view text = value;
+  if (BeginsWithName(text, kIniDirName)) return JoinRest(folder, text.substr(kIniDirName.size()));
+  if (BeginsWithName(text, kAppDirName)) return JoinRest(GetAppPath(), text.substr(kAppDirName.size()));
+  return value;
 }
 
 // The main system is kept in a single-byte short string of one character: the first character of
@@ -116,7 +149,8 @@
     // The connection itself is known by now; the communication folders are a convenience.
   }
   if (info.MainSystem.empty()) info.MainSystem = u"W";
-  if (info.CCommPath.empty()) info.CCommPath = folder;
+  // After the guarded read: a value that could not be read is empty and still gets the folder.
+  info.CCommPath = ResolveCommPath(info.CCommPath, folder);
   return info;
 }
 
